The code that builds and prints the nice drawing scales states several of its rules more than once. MakeNiceScales works out the power of ten above the base values although the extended base list already ends with it, and the search for the start value's decade sits in the middle of the list building. The check of the base values tests the first value separately from its neighbours, and ScaleText repeats its "1 : " text in each branch. Please simplify this so that a later change to one of these rules has one place to go. Results and texts must stay exactly the same.

MakeNiceScales does three jobs in one body. It refuses bad input, it finds the multiplier M of the decade that contains start, and it then steps through the base values to fill the list. The middle job takes two loops and brings two working variables, Q and V, that matter only while M is being found. Anyone who reads the list building still has to check whether V is used again further down, and it is not.

The power of ten is also derived twice. WithScaleSentinel returns the base values extended by their sentinel, which is documented as 1 multiplied by 10 until it is not below the last base value. Two lines later P is computed as SmallestPowerOfTenNotBelow(base.back()), which is the same number. For the base 1, 2, 5 the extended list is 1, 2, 5, 10 and P is 10. If the rule for the sentinel ever changed in one of these places only, the step between decades would no longer match the sentinel, and the list would be wrong without any error.

So P becomes b.back(). This is safe because IsAscendingPositive has already refused an empty base at that point, so b holds at least one base value and the sentinel. The comparison that rejects a decade without room now reads b.front() instead of base.front(), and both are the same first base value. A base of just 1 still gives P equal to 1, fails the test P > 1 and returns an empty list, as it does today.

The decade search moves into a helper, DecadeMultiplier, in the unnamed namespace. It takes start, the first base value and P, and it returns M. With start 230 and the base 1, 2, 5, the present loops take V from 230 through 23 to about 2.3 while M goes from 1 through 10 to 100. The helper runs the same multiplications and returns 100. The values 100 and 200 are then below 230, so the list still begins at 500.

A start below the first base value takes the second loop. For 0.03 with the same base, V rises through 0.3 to about 3, and M falls to about 0.01. The first base value that is large enough is then 5, so the list begins at about 0.05. The comment about this case moves into the helper together with the loop, and the comment above MakeNiceScales has to stop mentioning V, because that variable no longer exists there. The overview comment at the top of the source should also say where the decade now comes from.

I considered replacing both loops with a logarithm and a power, which would be shorter. I reject that for a refactoring, because log10 followed by floor can land on the wrong side of an exact decade boundary, and pow may give an M that differs in its last bits from the repeated product. Callers receive these doubles directly, and the print dialog turns them into its texts. Keeping the same operations in the same order is the simplest argument that the values do not move.

I also leave the two loops as two loops. They look like mirror images that exclude each other, but V *= Q rounds, so a start exactly on a decade boundary could end the first loop marginally below first. The second loop then brings V back up. Merging them into an if and an else would lose that correction. The limit kMaxDecadeSteps stays on both loops for the same reason, since dropping it would be a change of behaviour and not a simplification.

IsAscendingPositive can express its rule with one comparison. Today it tests each value against 0 and, from the second value on, also against its neighbour. If I keep a previous value that begins at 0, then value > previous covers both: the first value must be positive, and each later value must exceed one that is already positive. The base 5, 2 passes at 5 and fails at 2, as now. Equal neighbours and NaN still fail the negated comparison, infinity still fails isfinite, and an empty base is refused by the final return.

ScaleText contains four format calls that differ only in the number of decimals. I let the branches choose that number and format once, using fmt's nested precision field. For 500 the number is 0 and the text is "1 : 500"; for 2.5 it is 1 and the text is "1 : 2.5"; for 0.05 it is 4 and the text is "1 : 0.0500". Both the present and the new form give these texts.

The band from 1 to 10 needs care, because its tolerance is measured from the integer part. A value of 5.005 is 0.005 above 5, so it gets no decimals and reads "1 : 5", while 7.995 is 0.995 above 7 and reads "1 : 8.0". The expression with trunc therefore stays as it is, along with its comment. A NaN fails both comparisons and keeps four decimals, because 4 is the initial value and corresponds to today's last return.

The signatures do not change, so the print dialog and the graph output need no adjustment. The existing tests already cover rejected bases, the sentinel and a table of texts. A useful test for this work would pin the starts 230, 0.03 and 700 for the base 1, 2, 5. The start of 700 matters most, because 100, 200 and 500 are all too small and the list must begin at the sentinel value 1000. For ScaleText, the values 5.005 and 7.995 should be pinned next to one value from each of the other ranges.

@@ -1,8 +1,8 @@
 /*
  * Makes ascending lists of round drawing scales, formats them and picks the one that fits a page.
- * MakeNiceScales checks its input, finds the decade of the start value, then walks through the
- * base values decade by decade. PageFitIndex takes the first value that is large enough, so it
- * relies on the ascending order which MakeNiceScales keeps.
+ * MakeNiceScales checks its input, gets the decade of the start value from DecadeMultiplier, then
+ * walks through the base values decade by decade. PageFitIndex takes the first value that is large
+ * enough, so it relies on the ascending order which MakeNiceScales keeps.
  */
 #include "MKNiceScales.h"
 
@@ -15,15 +15,15 @@
 // No decade search runs longer than this (a start of 1e300 needs about 300 steps).
 constexpr int kMaxDecadeSteps = 700;
 
-// The negated comparisons also refuse NaN, and equal neighbours fail as well.
+// The negated comparison also refuses NaN, and equal neighbours fail as well.
 bool IsAscendingPositive(const std::vector<double>& base)
 {
-    if (base.empty()) return false;
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (!(base[i] > 0) || !std::isfinite(base[i])) return false;
-        if (i > 0 && !(base[i] > base[i - 1])) return false;
+    double previous = 0;  // so the first value must be positive
+    for (double value : base) {
+        if (!(value > previous) || !std::isfinite(value)) return false;
+        previous = value;
     }
-    return true;
+    return !base.empty();
 }
 
 // Gives 10 for both 5 and 10, and 1 for values of 1 or less.
@@ -32,6 +32,24 @@
     double p = 1;
     for (int i = 0; i < kMaxDecadeSteps && p < value; ++i) p *= 10;
     return p;
+}
+
+// Gives the multiplier M of the decade that holds start, where a decade runs from first x M up to
+// first x M x P. With first 1 and P 10, V falls from 230 to 2.3 while M rises to 100.
+double DecadeMultiplier(double start, double first, double P)
+{
+    const double Q = 1 / P;
+    double V = start, M = 1;
+    for (int i = 0; i < kMaxDecadeSteps && first * P <= V; ++i) {
+        M *= P;
+        V *= Q;
+    }
+    // Handles a start below the first base value: 0.03 rises to 3 while M falls to 0.01.
+    for (int i = 0; i < kMaxDecadeSteps && V < first; ++i) {
+        M *= Q;
+        V *= P;
+    }
+    return M;
 }
 
 } // namespace
@@ -43,27 +61,17 @@
     return out;
 }
 
-// With base 1, 2, 5 and start 230, P is 10 and V falls from 230 to 2.3 while M rises to 100. The
-// values 100 and 200 are too small, so the list starts at 500 and goes on with 1000 and 2000.
+// With base 1, 2, 5 and start 230, P is 10 and M is 100. The values 100 and 200 are too small, so
+// the list starts at 500 and goes on with 1000 and 2000.
 std::vector<double> MakeNiceScales(const std::vector<double>& base, int count, double start)
 {
     std::vector<double> out;
     if (count < 1 || !IsAscendingPositive(base) || !(start > 0) || !std::isfinite(start)) return out;
     const std::vector<double> b = WithScaleSentinel(base);
     const std::size_t n = base.size();
-    const double P = SmallestPowerOfTenNotBelow(base.back());
-    if (!(P > base.front())) return out;  // one decade must hold more than b1
-    const double Q = 1 / P;
-    double V = start, M = 1;
-    for (int i = 0; i < kMaxDecadeSteps && b[0] * P <= V; ++i) {
-        M *= P;
-        V *= Q;
-    }
-    // Handles a start below the first base value: 0.03 rises to 3 while M falls to 0.01.
-    for (int i = 0; i < kMaxDecadeSteps && V < b[0]; ++i) {
-        M *= Q;
-        V *= P;
-    }
+    const double P = b.back();  // the sentinel is also the step between decades
+    if (!(P > b.front())) return out;  // one decade must hold more than b1
+    double M = DecadeMultiplier(start, b.front(), P);
     std::size_t i = 0;
     while (i < n && b[i] * M < start) ++i;   // i == n: the sentinel
     while (static_cast<int>(out.size()) < count) {
@@ -84,14 +92,15 @@
 
 std::string ScaleText(double v)
 {
-    if (v >= 10) return fmt::format("1 : {:.0f}", v);
-    if (v >= 1) {
+    int decimals = 4;
+    if (v >= 10) {
+        decimals = 0;
+    } else if (v >= 1) {
         // The difference is taken from the integer part, not the nearest integer: 5.005 gives "1 :
         // 5", but 7.995 gives "1 : 8.0".
-        if (std::fabs(v - std::trunc(v)) < 0.01) return fmt::format("1 : {:.0f}", v);
-        return fmt::format("1 : {:.1f}", v);
+        decimals = std::fabs(v - std::trunc(v)) < 0.01 ? 0 : 1;
     }
-    return fmt::format("1 : {:.4f}", v);
+    return fmt::format("1 : {:.{}f}", v, decimals);
 }
 
 int PageFitIndex(const std::vector<double>& scales, double pageFit)
